When the log is opened at start, the older generations are copied on first. Whatever goes wrong there is logged while the new "Log.txt" is not open yet, so the message vanishes, and nobody learns why an older log is missing or stale. Lines logged while the log is being opened should appear in the new log, in order and right after the header line, which should always come first. This should also hold when an open log is opened afresh. If the log cannot be opened, standard error and the exception stay as they are.

gf_openLogFile calls gf_saveUpto3GenerationsOf(path) as its first real step, and only afterwards takes logMutex and assigns logFile. At a normal start logFile is therefore still nullptr while the copies run. lf_writeLine returns at once when logFile is nullptr, so anything reported during that step is dropped. The return value of gf_saveUpto3GenerationsOf is ignored as well, which means that a failed copy leaves no trace at all.

When the log is already open and gf_openLogFile runs again, the loss is less regular but still there. A line logged during the copies goes into the old file, which is then closed and opened again for writing, and gf_openForWriting truncates. Such a line survives only if the last copy happens after it and succeeds. A message about that last copy itself is bound to be lost.

There is a second, smaller gap in the same function. The mutex is released after the file is opened, and the header line is written by a separate gf_log call. Another thread can get its line in between, and then the log does not begin with its header.

The obvious alternative is to open the file first and copy afterwards, but opening truncates "Log.txt", so the newest generation would be copied from an empty file. Another way is to collect messages in a vector handed through the copying functions. That would miss what gf_copyFile logs on its own account, since it reports refused files itself, and it would change how gf_saveUpto3GenerationsOf reports to direct callers. Holding lines back inside lf_writeLine catches both sources and leaves those functions alone.

So I add a pointer, heldLines, guarded by logMutex like logFile. While it is set, lf_writeLine builds the complete line, prefix and valid UTF-8 included, and appends it to that vector instead of writing it. The vector belongs to a local LineHold object in gf_openLogFile. I keep only a plain pointer at namespace scope because the comment there promises constant initialisation and no destructor trouble for detached threads at exit. A global vector would be destroyed while such threads may still log.

LineHold::release takes the mutex once, clears the pointer, writes the header and then writes the held lines in their order. Because all of this happens under one lock, no other thread's line can come before the header or between the held lines. The actual writing moves into lf_putLine, so held lines get the same clearerr, fwrite and fflush treatment as any other line, and one failed write does not stop the following ones.

Take a start with no log open where the copying step calls gf_logError("a"), which by its contract writes "==> a". Under the present lines lf_writeLine returns early, and the new file starts with the header and contains nothing about "a". Under the new lines "==> a\n" waits in the vector, and the file's first line is the header and its second is "==> a". If nothing is logged meanwhile, the vector is empty and the file holds just the header, exactly as today.

The failure paths need care. When gf_openForWriting refuses the path, the function prints its one line on standard error and returns, and when it fails otherwise the function throws. In both cases release is not reached, and the destructor of LineHold clears heldLines, so no dangling pointer remains and later lines are dropped as before. The inner lock_guard is destroyed before hold, so the destructor can take the mutex without deadlock. I do not print the held lines in these cases, because the contract of gf_openLogFile promises one line on standard error. On a reopening that fails, this means that lines from the copying step no longer reach the old file either. I accept that, since the old file is being given up at that point anyway.

Lines logged before gf_openLogFile starts, for example during static initialisation, are still dropped. Keeping those would need a buffer that lives for an unlimited time in a process that may never open a log, which is a different decision. The held vector has no size limit, but it exists only for the duration of one opening, so I expect it to stay tiny. release also checks logFile again, because the mutex is free for a moment between opening the file and writing the header.

A test should make one of the generation copies fail, probably by putting a folder where a generation file belongs, call gf_openLogFile, and check that the first line is the header and that an error line follows it. A second test should do the same with a log already open. A third should let the opening be refused, check that standard error still gets its single line, and then open a log successfully and check that nothing from the failed attempt turns up in it.

@@ -1,5 +1,6 @@
 // The program's log: one file on "Log.txt" guarded by one leaf mutex, the
 // header line, and the three older generations moved on before it is opened.
+// Lines logged during the opening are held back and follow the header line.
 #include "core/log.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,23 +28,65 @@
 constexpr std::string_view lf_simulatorText = "MSFS 2020/2024";
 constexpr int lf_keptGenerations = 3;
 
-// Both are constant-initialised and the file is never closed by a destructor,
-// so that lines written during static initialisation or by detached threads
-// at exit find a valid (possibly closed) log.
+// All three are constant-initialised and the file is never closed by a
+// destructor, so that lines written during static initialisation or by
+// detached threads at exit find a valid (possibly closed) log.
 std::mutex logMutex;
 
 std::FILE* logFile = nullptr;  // guarded by logMutex; open from gf_openLogFile to the end
 
-void lf_writeLine(std::string_view prefix, std::string_view text) {
-  const std::lock_guard lock(logMutex);
-  if (logFile == nullptr) return;
+// Takes the lines while gf_openLogFile is at work, null otherwise; guarded by
+// logMutex. The vector itself lives in that call's LineHold.
+std::vector<std::string>* heldLines = nullptr;
+
+// Writes one line, its LF included; logMutex is held and logFile open.
+void lf_putLine(const std::string& line) {
   // One failed write (a full disk, say) must not silence the log for good.
   std::clearerr(logFile);
-  // Paths may hold bytes of any kind; the log holds UTF-8 only.
-  const std::string line = std::string(prefix) + gf_toValidUtf8(text) + '\n';
   std::fwrite(line.data(), 1, line.size(), logFile);
   std::fflush(logFile);
 }
+
+void lf_writeLine(std::string_view prefix, std::string_view text) {
+  const std::lock_guard lock(logMutex);
+  if (logFile == nullptr && heldLines == nullptr) return;
+  // Paths may hold bytes of any kind; the log holds UTF-8 only.
+  const std::string line = std::string(prefix) + gf_toValidUtf8(text) + '\n';
+  if (heldLines != nullptr) {
+    heldLines->push_back(line);
+  } else {
+    lf_putLine(line);
+  }
+}
+
+// Holds back every thread's lines until release writes them; without a
+// release (the log could not be opened) they are dropped.
+class LineHold {
+public:
+  LineHold() {
+    const std::lock_guard lock(logMutex);
+    heldLines = &lines_;
+  }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+  ~LineHold() {
+    const std::lock_guard lock(logMutex);
+    heldLines = nullptr;
+  }
+
+  // Writes header (its LF included) and the held lines after it, under one
+  // lock, so that no other line gets before or between them.
+  void release(const std::string& header) {
+    const std::lock_guard lock(logMutex);
+    heldLines = nullptr;
+    if (logFile == nullptr) return;
+    lf_putLine(header);
+    for (const std::string& line : lines_) lf_putLine(line);
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 // One step of keeping the generations: copies from over to when from exists.
 void lf_copyIfExists(const std::filesystem::path& from, const std::filesystem::path& to, bool& ok) {
@@ -107,6 +151,9 @@
 
 void gf_openLogFile() {
   const std::filesystem::path path{logFileName};
+  // What goes wrong with the generations is logged before there is a file to
+  // take it, or into the old one about to be truncated: it waits for the new.
+  LineHold hold;
   gf_saveUpto3GenerationsOf(path);
   {
     const std::lock_guard lock(logMutex);
@@ -123,8 +170,8 @@
     }
     if (logFile == nullptr) throw std::runtime_error("Failed to write file " + platform::pathToUtf8(path));
   }
-  gf_log(fmt::format("{} (utc) {} version {} for {}", gf_timeText(std::time(nullptr)), programName,
-                     programVersion.text(), lf_simulatorText));
+  hold.release(fmt::format("{} (utc) {} version {} for {}\n", gf_timeText(std::time(nullptr)), programName,
+                           programVersion.text(), lf_simulatorText));
 }
 
 void gf_closeLogFileForTests() {
